When a changed photo is put in place of the old one, the photo's bytes and mode carry over but the rest of what its file held is lost. Tags, ratings and comments that a desktop stores as user extended attributes disappear, and the photo may end up with another owner or group. A tag write should leave these as they were: user attributes kept, and owner and group kept as far as the system permits. If an attribute cannot be carried over, the commit should fail, report the error number and leave the photo untouched. All of this must be on disk before the photo is replaced.

Commit replaces the photo by renaming the side file over it. That makes the change atomic, but it also means the photo's name afterwards belongs to a different inode. Whatever the old inode held beyond its bytes is gone unless Commit moves it across first. At present the condition before the rename does two things: it syncs the side file and sets its mode from `st.st_mode & 07777`. Extended attributes, owner and group are not handled there.

The loss is silent, which makes it worse than an error. Desktop programs keep tags, star ratings and comments in attributes whose names start with `user.`, and someone who sorts photos that way loses that work after a change to the photo's EXIF data. The group matters in a shared folder: a photo that belonged to the family's group may come back with the group of whoever made the last change, while its mode still grants rights to "the group".

Take a photo with mode 0664 and group 2000 that carries `user.xdg.tags` with the value `holiday`, edited by a user whose new files get group 1000. Under the present lines, Commit syncs the side file, sets 0664 and renames. The result is a photo with mode 0664, group 1000 and no tag. Under the new lines, the attribute and its 7 bytes are set on the side file, the group becomes 2000 if the user belongs to that group, the mode is set to 0664 and only then does the rename happen.

I do the transfer in Commit and not when the copy is first taken. Between those two moments the side file is edited by a metadata writer, which may well replace the file by one of its own, and anything set earlier could vanish with it. Reading the attributes at commit time also picks up a tag that the user adds while the edit is running. Such a tag probably does not count as a changed photo, because setting an attribute does not touch the modification time.

Writing the new bytes into the existing inode would avoid the whole problem, but a crash halfway would then leave a damaged photo. The rename exists to prevent exactly that, so the metadata has to follow the rename scheme and not the other way round.

Only names that start with `user.` are copied. The other name spaces hold data that the system manages, such as security labels, and an ordinary user often may not set them. Copying them would make commits fail for reasons that the user cannot act on. If the list holds `security.selinux` and `user.xdg.tags`, it is 31 bytes long including the two terminating zeros. The loop steps over the first name and copies the second.

The xattr calls are used in two steps: ask for the size, then fetch. Another program can change the attribute in between, so the fetch can fail with ERANGE when the data has grown. I put that pattern in one helper, `i_FetchSized`, which asks again in that case, and I use it both for the list of names and for each value. A size of zero returns at once with an empty string, which covers a file without attributes as well as an attribute with an empty value. The empty value still has to be set on the side file, since its mere presence can carry meaning.

Two errors are not failures. ENOTSUP from listing the names means that the file system has no extended attributes, so there is nothing to carry over and the commit must go on as it does today. ENODATA from reading a value means that the attribute was removed after the list was taken, so skipping it gives the photo's current state. Any other error stops the commit. The staging folder sits beside the photo and therefore normally on the same file system, so an attribute that the photo holds should fit on the side file too. If it does not, for instance because the disk is full, refusing is better than dropping the user's tags without a word.

Owner and group need a softer rule. An ordinary user cannot give a file to another user, and may only assign groups of which they are a member. Someone who may write to a photo owned by a colleague can save changes to it now, and that has to keep working. So `i_KeepOwner` first tries both ids, then the group alone, and its result does not decide the commit. With a photo of uid 1001 edited by uid 1000, the first `fchown` fails with EPERM, and the second still sets the group if uid 1000 belongs to it. When both ids already match, no `fchown` is called.

The order of the steps matters. Changing the owner clears the set-user-ID and set-group-ID bits, so the mode has to be set after `fchown`. The attributes come first, while the side file still belongs to the user who made it. The sync comes last. Today the sync runs before `chmod`, so the mode itself is not covered by it, and a crash after the rename could leave the photo with the side file's earlier mode. With `fsync` at the end, bytes, attributes, owner and mode are all flushed before the rename.

All these steps work on one descriptor in `i_MakeLikePhoto`, so the path of the side file is resolved once. The helper saves `errno` before `close` and restores it afterwards, because Commit stores `errno` in `m_error` as the reason for the failure. Once the side file no longer goes through `i_SyncPath`, only the folder sync uses that function and its flags parameter has a single possible value. I turn it into `i_SyncFolder`, which always opens with `O_DIRECTORY`. Its result is still ignored after the rename, as now: the photo is already in place at that point.

Callers notice one new outcome. Commit can return false because an attribute could not be read or set, and GetError then gives the number of the failed call. That fits what the class already promises for a failed commit, with the side file discarded and the photo left alone. Nothing changes in the signatures, and photo writes that verify the side file and then call Commit need no change.

A test should set one or two `user.` attributes on a photo, one of them with an empty value, run Create and Commit, and read both back from the photo's path. It should do the same for an attribute that is added between Create and Commit, and compare the mode afterwards. Since some file systems used for temporary folders do not store user attributes, the test has to skip itself when its own first `setxattr` fails with ENOTSUP. The group is worth checking only where the test user has a second group to assign.

The opening comment of the file lists the steps as copy, fsync, chmod and rename. That order becomes false, so the comment has to name the new steps in the order in which they run.

@@ -1,5 +1,6 @@
 // PhotoSideFile.cpp: the side file's life (a locked staging folder beside the photo, copy,
-// fsync, chmod, rename, folder fsync) and the checks of a written side file
+// the photo's user attributes, owner and mode, fsync, rename, folder fsync) and the checks
+// of a written side file
 // (PhotoSideFile.h).
 // Headless photo layer.
 #include "app/photos/PhotoSideFile.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +33,56 @@
 {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fetches what an extended-attribute call gives: query(nullptr, 0) tells the size,
+// query(buffer, size) fills the buffer.  Asked again when the data grew in between; false
+// (errno set) when the call fails.
+template <typename Query_T>
+bool i_FetchSized(std::string& out, Query_T query)
+{
+  for (;;) {
+    const ssize_t need = query(nullptr, 0);
+    if (need < 0)
+      return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0)
+      return true;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+}
+
+// Sets the user's extended attributes of source (tags, ratings, comments a desktop keeps
+// there) on the open file; the other name spaces are the system's own.  False (errno set)
+// when one cannot be read or set; a file system without attributes has none to copy.
+bool i_CopyUserAttributes(const std::string& source, int fd)
+{
+  std::string names; // each ends with a zero byte
+  if (!i_FetchSized(names, [&](char* buf, size_t size) { return listxattr(source.c_str(), buf, size); }))
+    return errno == ENOTSUP;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user."))
+      continue;
+    if (!i_FetchSized(value, [&](char* buf, size_t size) {
+          return getxattr(source.c_str(), name.c_str(), buf, size);
+        })) {
+      if (errno == ENODATA) // removed since the names were listed
+        continue;
+      return false;
+    }
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+      return false;
+  }
+  return true;
 }
 
 bool i_CopyInto(int fd, const std::string& source)
@@ -65,9 +117,41 @@
   return ok;
 }
 
-bool i_SyncPath(const std::string& path, int flags)
-{
-  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+// Gives the open file the owner and group in st, or the group alone: an ordinary user
+// cannot give a file away, and may only choose among the groups they belong to.  False
+// when neither was allowed.
+bool i_KeepOwner(int fd, const struct stat& st)
+{
+  struct stat now{};
+  if (fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid)
+    return true;
+  return fchown(fd, st.st_uid, st.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Makes the side file ready to take the photo's place: the photo's user attributes, its
+// owner and group as far as allowed, its mode, and all of it synced to disk.  False with
+// errno telling why.
+bool i_MakeLikePhoto(const std::string& side, const std::string& photo, const struct stat& st)
+{
+  const int fd = open(side.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  bool ok = i_CopyUserAttributes(photo, fd);
+  if (ok) {
+    // A photo of another user can still be changed; the new file is then this user's.
+    i_KeepOwner(fd, st);
+    // The mode after the owner, whose change clears the set-id bits.
+    ok = fchmod(fd, st.st_mode & 07777) == 0 && fsync(fd) == 0;
+  }
+  const int error = errno; // before close
+  close(fd);
+  errno = error;
+  return ok;
+}
+
+bool i_SyncFolder(const std::string& path)
+{
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return false;
   const bool ok = fsync(fd) == 0;
@@ -202,14 +286,15 @@
     return false;
   }
   m_error = 0;
-  if (!i_SyncPath(m_side, O_RDONLY) ||
-      chmod(m_side.c_str(), st.st_mode & 07777) != 0 || rename(m_side.c_str(), m_photo.c_str()) != 0) {
+  // The rename puts another file in the photo's place, so what the photo's file carries
+  // besides its bytes is moved across first.
+  if (!i_MakeLikePhoto(m_side, m_photo, st) || rename(m_side.c_str(), m_photo.c_str()) != 0) {
     m_error = errno;
     Discard();
     return false;
   }
   m_side.clear();
-  i_SyncPath(i_Folder(m_photo), O_RDONLY | O_DIRECTORY);
+  i_SyncFolder(i_Folder(m_photo));
   Discard();
   return true;
 }
